When no family on the fallback lists has a character, the indexed font source returns the first installed font that has the glyph and ignores the language of the text. Chinese, Japanese and Korean share code points for ideographs but draw many of them differently, so Japanese text can get a Chinese shape even though a Japanese font with the same character is installed. For ideographs in text tagged with one of these three languages, prefer a font made for that language. If there is none, or for other characters and languages, the choice must stay as it is.

`matchCodepoint` takes three parameters, but the language has no name in this definition, so its value cannot affect the result. The loop at the end opens the faces in `ordered` one after another and returns the first whose font has `cp`. The `FontSource` interface promises more: any installed face that has the character, preferring ones made for `language`. The index order alone decides today, and that order says nothing about the language of the text.

The difference matters most for ideographs. U+76F4 is one code point, but Chinese and Japanese fonts draw it differently. Suppose a Chinese family comes first in `ordered`, a Japanese family second, and both have U+76F4. With the language "ja", the present loop opens the Chinese font, finds the glyph and returns that face, so the Japanese one is never considered.

`FontFaceInfo` has a path, an index, a family name, a weight, a slant and a width, but nothing about languages. Guessing from the family name would be fragile, because names follow no common rule. The fallback lists in the engine data can be keyed by language, but the comment in this function says that nothing on those lists had the character, so asking them again would probably gain little. The opened font can answer the question itself: `hasGlyph` works for any character, so I can test for a second letter that fonts for the wanted language normally have and fonts for the other two normally lack.

The choice of that letter needs care. Hangul U+AC00 is a natural sign of a Korean font. For Chinese I take bopomofo U+3105, which both simplified and traditional character sets include, while the common Japanese and Korean sets do not. Hiragana would be a poor sign for Japanese, because Chinese fonts usually carry full-width kana as well, so I take the half-width katakana U+FF71. This remains a heuristic: a font that covers all three languages passes every test, and bopomofo does not separate simplified from traditional fonts. For a fallback of last resort, that is still better than ignoring the language.

I limit the preference to the ideograph blocks. A music note such as U+266A does not need a Japanese design, and looking for one could open many more fonts for no visible benefit. For U+266A with "ja", `sampleLetter` returns 0 and the loop returns the first face that has the glyph, exactly as it does now. The same happens for an empty language or one outside the table, such as "de".

A language tag may carry a script or region, so only the part before the first hyphen counts: "zh-Hant-TW" is treated as "zh". I compare that part through `sameName`, which ignores ASCII case, so "JA" works like "ja". When the tag has no hyphen, `find` returns `npos` and `substr` keeps the whole string.

The preference must not turn a found glyph into a missing one. The loop therefore remembers the first face that has `cp` but lacks the sample letter, and returns it if no later face has both. In the U+76F4 example, the Chinese face is remembered, the Japanese font then has both U+76F4 and U+FF71, and its face is returned. Without the Japanese family, the result is still the Chinese face. If no font has the character, the remembered value is empty and the caller gets nothing, as before. The cost is that the search may open the remaining faces when the first match is not made for the language. The existing comment calls this path rare, so I accept that.

A test should index two small fonts that share an ideograph, only the second of which has U+FF71. It should expect the second face for "ja" and "ja-JP", and the first for "de" and for an empty language. Two more cases are worth pinning down: with only the first font installed, "ja" still returns it, and a shared character that is not an ideograph keeps index order even with "ja".

@@ -3,7 +3,8 @@
  * query by family compares names without regard to ASCII case, after expanding a generic name into
  * the list the engine data gives, and ranks the matching faces by width, slant and weight in one
  * number. A query by character takes one face per family and opens them in turn until a font has
- * the glyph.
+ * the glyph; for an ideograph in Chinese, Japanese or Korean text, a font that seems made for that
+ * language goes before the others.
  */
 #include "engine/src/text/indexed_font_source.h"
 
@@ -20,6 +21,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+struct LanguageSample {
+  const char* language;
+  char32_t letter;
+};
+
+// The languages that draw the same ideographs differently, each with a letter that tells its fonts
+// from those of the others. Chinese fonts usually have the full-width kana too, so the sign of a
+// Japanese font is a half-width one.
+constexpr LanguageSample kLanguageSamples[] = {
+    {"ja", 0xFF71},  // half-width katakana A
+    {"ko", 0xAC00},  // hangul GA
+    {"zh", 0x3105},  // bopomofo B
+};
+
+// The letter that a font for `cp` in `language` should have as well, or 0 when any font will do.
+char32_t sampleLetter(char32_t cp, const std::string& language) {
+  bool ideograph = (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+                   (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+  if (!ideograph) return 0;
+  // Script and region do not count: "zh-Hant-TW" is "zh" here.
+  const std::string primary = language.substr(0, language.find('-'));
+  for (const LanguageSample& s : kLanguageSamples) {
+    if (sameName(primary, s.language)) return s.letter;
+  }
+  return 0;
 }
 
 // Smaller is better.
@@ -94,7 +122,7 @@
 }
 
 std::optional<FontFaceInfo> IndexedFontSource::matchCodepoint(char32_t cp, int weight,
-                                                              const std::string&) {
+                                                              const std::string& language) {
   _ensureIndexed();
   // Rare (nothing on the fallback lists had it), so faces are simply tried in order: upright
   // ones at the nearest weight of each family.
@@ -105,11 +133,16 @@
     if (seen) continue;
     if (std::optional<FontFaceInfo> best = _matchFamily(f.family, weight)) ordered.push_back(*best);
   }
+  const char32_t sample = sampleLetter(cp, language);
+  // The first face that has `cp` but seems made for another language; used when no better one comes.
+  std::optional<FontFaceInfo> other;
   for (const FontFaceInfo& f : ordered) {
     std::shared_ptr<Font> font = Font::open(_library, f, false);
-    if (font && font->hasGlyph(cp)) return f;
+    if (!font || !font->hasGlyph(cp)) continue;
+    if (sample == 0 || font->hasGlyph(sample)) return f;
+    if (!other) other = f;
   }
-  return std::nullopt;
+  return other;
 }
 
 }  // namespace engine
